The customer picker benchmark measures only the wide form of the sheet, with two cards a row in a list 1280 pixels wide. The phone form shows one customer a row in a narrow list, so it has more rows, and its merge, first paint and page-down step can get slower without any figure showing it. Please measure those three for the phone form too, with plain lists of the same width beside the two painted ones, and print them at the end against the targets the wide form has. The existing measurements should keep their names and meaning.

The benchmark builds its rows with customerPickerRows(held) and customerPickerRows(merged), without a second argument. The header declares that argument as perRow with a default of 2, so everything measured here is the wide sheet: a header per initial and then two cards a row. The delegate gets setCrmExtras(true) and setEditable(true) but never setPhoneRows, and the view is resized to 1280 by 800.

The program also has CustomerMobileBottomSheet, the phone form of the same sheet. It uses the same model type and the same delegate class, but shows one customer a row with the group key as a grey heading. In CustomerCardDelegate the phone rows have a paint function of their own and a height function that takes the customer, so both painting and layout probably take a different path from the cards. None of that is timed today.

The row count alone makes the phone form worth measuring. Take a group with three customers. With two a row it gives its header, a row of two and a row of one, which is three rows. With one a row it gives the header and three rows, which is four. Over the whole set of 5,000 customers under 27 initials, the phone form comes to 5,027 rows, while the wide form has roughly half as many.

That difference reaches all three measurements. The merge has more rows to build, and the model has more rows to compare or reset in setRows. The first paint has to lay out about twice as many items. A page-down step paints rows through the phone painting code, whose cost per row I cannot infer from the cards.

The two forms differ in three settings: the customers per row, the width, and the delegate's phone switch. I keep them together in a small struct, PickerForm, with one constant per form. Passing three loose arguments to pickerView would make it easy to combine a narrow list with two cards a row, which is a picker that no sheet shows. The merge does not involve a view, so it takes just the perRow value.

I turn the bodies of the three picker benchmarks into helpers, and each registered function becomes a one-line call with its form. Copying the bodies would be shorter to think about, but the two forms could then drift apart, and a comparison between them would stop meaning anything. With one body, a difference between the wide and the phone figure comes from the form alone.

The registered names matter because main looks times up by string. BM_MergePage_Picker, BM_FirstPaint_Picker and BM_ScrollStep_Picker therefore stay as they are, and the phone runs get names of their own. I considered benchmark arguments, with the form as an Arg, but that appends a suffix to the reported name. The existing strings passed to printLine would then no longer match, and printLine prints nothing for a name it does not find.

For the wide form the work stays the same. Passing 2 explicitly gives the same rows as the default, setPhoneRows(false) repeats the delegate's initial value, and the width is still 1280. A wide first paint still covers the grouping, the building of the view, the painting and the destruction, because the helper keeps the whole loop body unpaused.

For the phone width I take 390 logical pixels, a common phone width, and I leave the height at 800. The frame in firstPaint is 1280 by 800, and so is the one in pageDownSteps, so a taller view would have its lower part cut off by the image. At 390 by 800 the viewport fits completely, and the rest of the image to its right simply stays unpainted. The delegate's sizes are in scaled units, and how that scale is set under the offscreen platform still has to be checked; if it follows the screen instead of the list, the phone rows may come out larger or smaller than on a device.

The two painted measurements need a fair counterpart. Dividing a phone figure by the time of a plain list 1280 pixels wide would mix the cost of the delegate with the cost of a different painted area. For the steps this is easy: the plain benchmark becomes a helper that takes a width, and both widths go through pageDownSteps as before.

The plain first paint is less convenient, because zelmora_bench::plainFirstPaint fixes its size at 1280 by 800 inside a shared header. Changing that helper would touch the other list benchmarks, so I write the loop out here at the phone width. It follows the same steps as the shared one: the model and view are made inside the loop, shown and painted once. The list of names is built before the loop, as it is for the wide plain list. The merge needs no second counterpart, since appending 20 names to a copied list has nothing to do with how many customers share a row.

In main I add three lines after the wide ones, with the same targets of 2, 50 and 16 ms. The phone form is the same sheet for the same customers, so I see no reason to allow it more time. If a target proves too strict for the phone rows, the printed figure shows that, and nothing fails because of it: printLine only prints.

Filtering still behaves sensibly. When only the phone picker runs are selected, printLine gives their times without a ratio, because the plain time is missing, and the wide lines stay silent. One visible effect is that a filter such as BM_ScrollStep_Plain, being a pattern, now also selects BM_ScrollStep_PlainPhone. A full run also takes longer, since five more benchmarks are registered.

There is no unit test to extend for this, so the check is a full run. It should print three phone lines, each with a ratio; a missing line means that a string in main does not match a registered name, and a missing ratio points to the plain name. It is also worth comparing the pages counter of the two picker scroll runs, because the phone list should report a different number of pages. An equal count would suggest that the form does not reach the rows or the delegate.

@@ -4,6 +4,8 @@
 //   vector of 4,980;
 // - the picker's list over 5,000 with its model and painting delegate: first paint and one
 //   page-down step, with a QListView over a QStringListModel and Qt's default delegate beside;
+// - the same merge, first paint and step in the sheet's phone form, one customer a row in a
+//   narrow list, held to the same targets, with plain lists of that width beside;
 // - the figures holder asked for 5,000 phones it has all asked for before.
 // Targets: merge under 2 ms, first paint under 50 ms, a step under 16 ms, the figures call
 // under 1 ms; the ratios are printed at the end.
@@ -32,6 +34,16 @@
 
 constexpr int kCustomers = 5'000;
 constexpr int kPage = 20;
+
+// What sets the two forms of the sheet apart here. Both lists are 800 high, the height of the
+// frames they are painted into.
+struct PickerForm {
+  int perRow;  // customers in one row
+  int width;   // of the list, in logical pixels
+  bool phoneRows;
+};
+constexpr PickerForm kWide{.perRow = 2, .width = 1280, .phoneRows = false};
+constexpr PickerForm kPhone{.perRow = 1, .width = 390, .phoneRows = true};
 
 // Built on the first call and shared by reference afterwards, so only the first caller pays for
 // the generation. Everything is derived from the index, which makes each run work on the same
@@ -82,7 +94,7 @@
       parent);
 }
 
-void BM_MergePage_Picker(benchmark::State& state) {
+void mergePage(benchmark::State& state, int perRow) {
   const auto& all = generated();
   // Customers 4,980 to 4,999 have the initials 12 to 25, then 26, then 0 to 4, so the 20 newcomers
   // all differ in initial and the merge is spread over many groups.
@@ -94,14 +106,20 @@
     state.PauseTiming();
     // Puts the model back to 4,980 customers outside the time. Without it, every pass after the
     // first would hand the model the merged rows it already holds.
-    model->setRows(customerPickerRows(held));
+    model->setRows(customerPickerRows(held, perRow));
     state.ResumeTiming();
     const CustomerGroups merged = CustomerBloc::convertCustomersToMap(page, held);
-    model->setRows(customerPickerRows(merged));
+    model->setRows(customerPickerRows(merged, perRow));
     benchmark::DoNotOptimize(model->rowCount());
   }
 }
+
+void BM_MergePage_Picker(benchmark::State& state) { mergePage(state, kWide.perRow); }
 BENCHMARK(BM_MergePage_Picker)->Unit(benchmark::kMillisecond);
+
+// One customer a row: 5,027 rows after the merge, the 27 headers included.
+void BM_MergePage_PhonePicker(benchmark::State& state) { mergePage(state, kPhone.perRow); }
+BENCHMARK(BM_MergePage_PhonePicker)->Unit(benchmark::kMillisecond);
 
 void BM_MergePage_PlainVector(benchmark::State& state) {
   QStringList names;
@@ -120,35 +138,41 @@
 // The view is parent to both the model and the delegate, so the pointer handed back through the
 // reference is valid only while the returned view lives. The model comes first because the
 // delegate is built on it.
-std::unique_ptr<QListView> pickerView(CustomerPickerModel*& model) {
+std::unique_ptr<QListView> pickerView(CustomerPickerModel*& model, const PickerForm& form) {
   auto view = std::make_unique<QListView>();
   model = newModel(view.get());
   auto* delegate = new CustomerCardDelegate(model, view.get());
   delegate->setCrmExtras(true);
   delegate->setEditable(true);
+  delegate->setPhoneRows(form.phoneRows);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  view->resize(1280, 800);
+  view->resize(form.width, 800);
   view->setItemDelegate(delegate);
   view->setModel(model);
   // Filled last, with the model already attached to the view. The customers are grouped anew on
   // each call, so a caller pays for the grouping as well as for the rows.
-  model->setRows(customerPickerRows(heldGroups(kCustomers)));
+  model->setRows(customerPickerRows(heldGroups(kCustomers), form.perRow));
   return view;
 }
 
 // No part of the loop is paused: the time covers grouping the customers, building the view,
 // showing and painting it, and destroying it at the end of the pass.
-void BM_FirstPaint_Picker(benchmark::State& state) {
+void firstPaint(benchmark::State& state, const PickerForm& form) {
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     CustomerPickerModel* model = nullptr;
-    auto view = pickerView(model);
+    auto view = pickerView(model, form);
     view->show();
     view->viewport()->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_FirstPaint_Picker(benchmark::State& state) { firstPaint(state, kWide); }
 BENCHMARK(BM_FirstPaint_Picker)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaint_PhonePicker(benchmark::State& state) { firstPaint(state, kPhone); }
+BENCHMARK(BM_FirstPaint_PhonePicker)->Unit(benchmark::kMillisecond);
 
 QStringList plainRows() {
   QStringList rows;
@@ -161,25 +185,51 @@
 }
 BENCHMARK(BM_FirstPaint_Plain)->Unit(benchmark::kMillisecond);
 
+// The steps of plainFirstPaint, whose list is always 1280 wide, at the phone form's width.
+void BM_FirstPaint_PlainPhone(benchmark::State& state) {
+  const QStringList rows = plainRows();
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QStringListModel model(rows);
+    QListView view;
+    view.resize(kPhone.width, 800);
+    view.setModel(&model);
+    view.show();
+    view.viewport()->render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+  }
+}
+BENCHMARK(BM_FirstPaint_PlainPhone)->Unit(benchmark::kMillisecond);
+
 // The view is built once, ahead of the steps, and goes through the same helper as the plain list,
 // so both are driven alike.
-void BM_ScrollStep_Picker(benchmark::State& state) {
+void scrollSteps(benchmark::State& state, const PickerForm& form) {
   CustomerPickerModel* model = nullptr;
-  auto view = pickerView(model);
+  auto view = pickerView(model, form);
   zelmora_bench::pageDownSteps(state, *view);
 }
+
+void BM_ScrollStep_Picker(benchmark::State& state) { scrollSteps(state, kWide); }
 BENCHMARK(BM_ScrollStep_Picker)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep_Plain(benchmark::State& state) {
+void BM_ScrollStep_PhonePicker(benchmark::State& state) { scrollSteps(state, kPhone); }
+BENCHMARK(BM_ScrollStep_PhonePicker)->Unit(benchmark::kMillisecond);
+
+void plainScrollSteps(benchmark::State& state, int width) {
   // Declared before the view so that it is destroyed after it; the view does not own the model it
   // is given.
   QStringListModel model(plainRows());
   QListView view;
-  view.resize(1280, 800);
+  view.resize(width, 800);
   view.setModel(&model);
   zelmora_bench::pageDownSteps(state, view);
 }
+
+void BM_ScrollStep_Plain(benchmark::State& state) { plainScrollSteps(state, kWide.width); }
 BENCHMARK(BM_ScrollStep_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStep_PlainPhone(benchmark::State& state) { plainScrollSteps(state, kPhone.width); }
+BENCHMARK(BM_ScrollStep_PlainPhone)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFor_AllAskedBefore(benchmark::State& state) {
   std::vector<std::optional<QString>> phones;
@@ -221,6 +271,13 @@
   reporter.printLine("first paint of 5,000 customers", "BM_FirstPaint_Picker",
                      "BM_FirstPaint_Plain", 50);
   reporter.printLine("one page-down step", "BM_ScrollStep_Picker", "BM_ScrollStep_Plain", 16);
+  // The plain vector holds names alone, whatever the form, so both merges stand against it.
+  reporter.printLine("phone form, merge a page of 20 into 4,980 customers",
+                     "BM_MergePage_PhonePicker", "BM_MergePage_PlainVector", 2);
+  reporter.printLine("phone form, first paint of 5,000 customers", "BM_FirstPaint_PhonePicker",
+                     "BM_FirstPaint_PlainPhone", 50);
+  reporter.printLine("phone form, one page-down step", "BM_ScrollStep_PhonePicker",
+                     "BM_ScrollStep_PlainPhone", 16);
   // There is no plain counterpart to this call, hence the null name; the figure stands against its
   // 1 ms target alone.
   reporter.printLine("figures for 5,000 phones asked before", "BM_LoadFor_AllAskedBefore", nullptr,
